Lookups of a gallery's output names (thumbnails, resized images, copied originals, image pages) ignore letter case, but they treat an accented letter stored as one character and the same letter stored as a base letter plus a combining accent as different names. Two pictures can then get names that look identical. On a web server or disk that does not tell these spellings apart, one file overwrites the other. Such names should count as taken, in any letter case, so the later picture gets a numbered name. Names that match today must still match.

The four lookups IndexOfThumb, IndexOfNew, IndexOfNewOriginal and NameDoesNotExistInSelectedImages all decide whether two output names are the same through SameOutputName. That function is a single call to QString::compare with Qt::CaseInsensitive. Its comment gives the reason: the files end up on web servers and on CDs read under Windows, where "photo.jpg" and "Photo.jpg" are one name.

The same reason applies to a second kind of difference, which the comparison does not cover. Unicode can write an accented letter as one composed code point, or as a base letter followed by a combining accent. Linux file systems normally keep both forms apart, so a source folder can hold two pictures whose names look the same. Some file systems, notably those of macOS, treat the two forms as one name.

QString::compare folds case one code point at a time and does not normalize. Take a record whose thumbnail name is "Café.jpg" with the composed letter U+00E9, which makes 8 characters. Looking for "Cafe" plus U+0301 plus ".jpg", which is 9 characters, compares "é" with "e" at the fourth position and finds a difference. IndexOfThumb therefore returns -1 today, as if the name were free.

This matters because the setters in ImageInfo.cpp pass these lookups to UniqueName as the test for a taken name. An answer of -1, or true from NameDoesNotExistInSelectedImages, lets the second picture keep its name unchanged. Once the gallery is copied to a place that merges the two spellings, one picture's file replaces the other's, and the page shows the same picture twice.

The rule belongs in the comparison that the four lookups share, not in UniqueName or in the setters. All four kinds of output name then follow one rule, and no caller has to change. Normalizing the names when they are stored would be an alternative, but it would change names on disk even where nothing collides. I only want to change the answer to whether a name is taken.

I replace SameOutputName with a small local class, TOutputNameMatcher. It is built from the name being looked for and has one method, Matches, for each candidate. A lookup compares one wanted name with many records, so the decomposed form of the wanted name is computed once, before the loop. With a plain two-argument function, that normalization would be repeated for each record.

The choice of normalization form needs some care. Composing both names first, with form C, looks natural but leaves a gap when letter case differs as well. The small letter "ǰ" has the composed code point U+01F0, while its capital exists only as "J" plus U+030C. After composition the two names still differ in length, and folding code point by code point cannot match them. With form D both become a "j" or "J" plus U+030C, which the case-insensitive comparison accepts.

Matches still begins with today's comparison on the names as they stand, and returns true if that succeeds. Normalization can therefore only add matches and never takes one away. "photo.jpg" against "Photo.jpg" gives a match at that first step, exactly as it does now. An empty wanted name also still finds a record whose name is empty, which the comment in IndexOfThumb promises.

Most names are probably plain ASCII, and UniqueName may ask again for each numbered candidate, so the usual case should stay cheap. When both names are ASCII, neither can be decomposed any further, and a failed first comparison is final. The matcher remembers whether the wanted name is ASCII and checks the candidate only when that is so. For "a.jpg" against "b.jpg" it returns false without normalizing the candidate.

That shortcut has to require both names to be ASCII, not just one. A few non-ASCII characters decompose to an ASCII character: the Greek question mark U+037E, for example, becomes a semicolon. A name with that character and one with a real semicolon are the same name after normalization. If an ASCII wanted name alone ended the comparison, this pair would be missed in one direction and found in the other.

With the new lines, the earlier "Café.jpg" example fails the first comparison, and the wanted name is not ASCII, so the decomposed forms are compared. Both are "Cafe" plus U+0301 plus ".jpg", and IndexOfThumb returns the record's index, 0 if it is the first. A search for the decomposed form of "CAFÉ.JPG" also gives 0. A search for "Cafe.jpg" without an accent still gives -1, because the combining accent remains a real difference.

The loops themselves keep their shape. IndexOfThumb still skips null entries, and NameDoesNotExistInSelectedImages still tests Selected before it compares the page name. The picture's own name is a different matter: the header says that IndexOf compares it exactly, and that is right, since two files in the source folder are two pictures however they are spelled. I leave that lookup alone.

Callers notice one difference. When a list already holds one spelling, the picture that is named later now gets a name of the form "name[1].ext", where it used to keep its own. Creating such a gallery again therefore gives that picture new output names. This is the wanted result. UniqueName should still find a free name, because the number in brackets is plain ASCII that normalization leaves as it is.

Tests should pin down each of the four lookups with one composed and one decomposed name, searched in both directions, since the wanted name and the record take different paths through Matches. One case should combine a different spelling with different letter case, ideally with U+01F0, which would fail under form C. Others should check that "Cafe.jpg" and "Café.jpg" stay apart, and that an unselected record still does not block a page name. The existing checks on letter case should pass as they are.

@@ -2,9 +2,10 @@
  * Keeps lists of picture records in which one list owns the records and others, its views, only
  * point at them. Freeing goes through the owner, which takes a record out of its views before
  * deleting it. The gallery list adds the source folder, lookups by name and the making of records
- * from found files. CreateImageLists links the two program-wide lists and installs the service
- * through which gallery file code reaches Images; FreeImageLists puts the former service back
- * before the lists go.
+ * from found files. Output names that differ only in letter case, or in whether an accented letter
+ * is composed or decomposed, count as one name in the lookups. CreateImageLists links the two
+ * program-wide lists and installs the service through which gallery file code reaches Images;
+ * FreeImageLists puts the former service back before the lists go.
  */
 #include "core/ImageInfoList.h"
 
@@ -14,6 +15,7 @@
 #include "core/twshared/TwDateTime.h"
 #include "core/twshared/TwFileUtils.h"
 
+#include <algorithm>
 #include <memory>
 
 TImageInfoList *Images = nullptr;
@@ -102,21 +104,53 @@
 
 namespace {
 
-// The names of a gallery's files meet web servers and CDs read under Windows
-// that do not tell "photo.jpg" from "Photo.jpg": they are told apart without
-// regard to case, unlike the pictures' own names on this file system.
-bool SameOutputName(const QString &a, const QString &b)
-{
-  return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+bool IsAsciiName(const QString &aName)
+{
+  return std::all_of(aName.cbegin(), aName.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Looks for one output name among many. The names of a gallery's files meet web
+// servers and CDs read under Windows that do not tell "photo.jpg" from
+// "Photo.jpg", and file systems that do not tell an accented letter written as
+// one character from the same letter written as a base letter and a combining
+// accent. Both differences are ignored here, unlike in the pictures' own names
+// on this file system.
+class TOutputNameMatcher {
+public:
+  explicit TOutputNameMatcher(const QString &aName)
+      : fName(aName), fDecomposed(Decomposed(aName)), fIsAscii(IsAsciiName(aName))
+  {
+  }
+
+  bool Matches(const QString &aOther) const
+  {
+    if (aOther.compare(fName, Qt::CaseInsensitive) == 0)
+      return true;
+    // An ASCII name has a single spelling, so two of them are settled by now. One alone is not
+    // enough: the Greek question mark, for one, decomposes to an ASCII semicolon.
+    if (fIsAscii && IsAsciiName(aOther))
+      return false;
+    return Decomposed(aOther).compare(fDecomposed, Qt::CaseInsensitive) == 0;
+  }
+
+private:
+  // Decomposed and not composed, because some letters are composed in one case only: U+01F0 is a
+  // small j with caron, whose capital is always a J and a combining caron.
+  static QString Decomposed(const QString &aName) { return aName.normalized(QString::NormalizationForm_D); }
+
+  const QString fName;
+  const QString fDecomposed;
+  const bool fIsAscii;
+};
 
 } // namespace
 
 int TBaseImageInfoList::IndexOfThumb(const QString &aThumbnailName) const
 {
   // Null entries are skipped. An empty name matches a record whose thumbnail name is still empty.
-  for (int i = 0; i < Count(); ++i)
-    if (fItems[i] && SameOutputName(fItems[i]->ThumbnailFileName(), aThumbnailName))
+  const TOutputNameMatcher lWanted(aThumbnailName);
+  for (int i = 0; i < Count(); ++i)
+    if (fItems[i] && lWanted.Matches(fItems[i]->ThumbnailFileName()))
       return i;
   return -1;
 }
@@ -209,24 +243,29 @@
 
 int TImageInfoList::IndexOfNew(const QString &aNewFilename) const
 {
-  for (int i = 0; i < Count(); ++i)
-    if (SameOutputName(Items(i)->NewImageFileName(), aNewFilename))
+  const TOutputNameMatcher lWanted(aNewFilename);
+  for (int i = 0; i < Count(); ++i)
+    if (lWanted.Matches(Items(i)->NewImageFileName()))
       return i;
   return -1;
 }
 
 int TImageInfoList::IndexOfNewOriginal(const QString &aOriginalFilename) const
 {
-  for (int i = 0; i < Count(); ++i)
-    if (SameOutputName(fItems[i]->NewOriginalFileName(), aOriginalFilename))
+  // Copied originals are named after files of the source folder, which may hold both spellings of
+  // one name side by side.
+  const TOutputNameMatcher lWanted(aOriginalFilename);
+  for (int i = 0; i < Count(); ++i)
+    if (lWanted.Matches(fItems[i]->NewOriginalFileName()))
       return i;
   return -1;
 }
 
 bool TImageInfoList::NameDoesNotExistInSelectedImages(const QString &aImagePageFileName) const
 {
-  for (int i = 0; i < Count(); ++i)
-    if (fItems[i]->Selected() && SameOutputName(Items(i)->ImagePageFileName(), aImagePageFileName))
+  const TOutputNameMatcher lWanted(aImagePageFileName);
+  for (int i = 0; i < Count(); ++i)
+    if (fItems[i]->Selected() && lWanted.Matches(Items(i)->ImagePageFileName()))
       return false;
   return true;
 }
